The benchmarks time storing a view model only when the data did not move. The tick that leads to a repaint, where the fresh record differs from the stored one, has no figure, so half of the compare-and-store decision goes unmeasured. Please measure that case for the status bar, network settings, encoder shortcut and decoder shortcut records, with a difference that the compare meets late, and report an error if a store misses it. The network settings page is also built with port 8080 in one benchmark and port 80 in another; its figures should describe the same record, with port 8080.

The header comment promises the cost of the compare-and-store that decides whether the page is repainted. That decision has two outcomes, but the store cases here all belong to BM_StoreUnchanged. They cover StatusBar, NetworkSettings, EncoderShortcut, DecoderShortcut and Shortcut, and they all describe the tick on which nothing moved. The other outcome has no benchmark in this file.

The missing case costs something different from the one that is measured. StoredViewModel::update evaluates `fresh != stored_`, assigns `stored_ = fresh` in either case, writes the flag and returns the record. When the records differ, the compare stops at the first difference, and the assignment then replaces values that really are different. A figure for equal records therefore says little about a tick that ends in a repaint.

I want a second family, BM_StoreChanged, which builds two records from the same busy caches, alters one of them and stores them in turn. The store starts with the unaltered record and the first iteration brings the altered one, so each update meets a record that differs from its predecessor. Storing a single altered record repeatedly would not work, because from the second iteration on the store would compare it with its own copy and find no change.

The place of the difference matters. Each view model compares through its fields() tuple, member by member in order, so a difference in the first member would end the compare almost at once and the benchmark would mostly time the copies. I prefer a late difference, because it comes close to the most expensive compare that still ends in a change. For the three page records I alter the last row of the list that fields() names last: nas_list, push_streams and uvc_items respectively.

StatusBarVM has no list, so I flip lcd_locked. The members after it in fields() are the ones the window fills in for the current page, and a build leaves them at their defaults. Flipping hide_chrome would be five steps later still, but it would model a difference that does not come from backend data. With lcd_locked, the compare passes eighteen equal members before it finds the difference.

I considered altering a copy of the caches instead and letting the compute functions carry the difference into the record. That is closer to a real tick, but it depends on how each builder maps cache values to fields, which I would have to check for every page. Altering the finished record is direct, and the position of the difference is then known from the record's own field order. The compute step has its own benchmarks, so the store family loses nothing by starting from finished records.

The row change goes into a small template, touchLastRow, which adds 1 to the status of the last row. NasMountInfo, PushStreamItemInfo and DecoderShortcutItemInfo all have an int status, so one function serves all three lists. It leaves an empty list alone, because calling last() on an empty QList is invalid. An empty list would then produce two equal records, and that must not pass silently as a changed-data figure. BM_StoreChanged therefore remembers whether all updates reported a change and calls SkipWithError if one did not.

Take the encoder shortcut record as an example. The busy caches hold eight push streams, each with status 1, and the build probably copies them row for row. Today the only store case for this page compares two equal builds, so update sets its flag to false on each call. In the new case the last push stream of one record has status 2, while the other record keeps 1. The stored record and the fresh one then alternate between 1 and 2 in that row, and the flag is true on each iteration.

The second problem is the port. BM_Compute builds NetworkSettings with 8080, while BM_StoreUnchanged builds it with 80. The port most likely ends up in http_url and ap_http_url, and an address on port 80 may well leave the port out, so the two figures probably describe slightly different strings. For http_port 80 against 8080 the difference in time is small, but there is no reason for it, and a third family would have to pick one side. I settle on 8080, which means that the unchanged store figure for this page refers to a new record from now on.

To keep the families from drifting apart again, I give the four shared builds a name each: kStatusBar, kNetworkSettings, kEncoderShortcut and kDecoderShortcut. They are constexpr lambdas at namespace scope, which C++17 allows, and the program already relies on C++17 through its inline variables. BENCHMARK_CAPTURE can pass them on without capturing anything. Repeating each lambda a third time would also work, but that repetition is how 80 and 8080 came to differ. The case names stay as they are, so existing filters such as BM_Compute/StatusBar still select the same cases.

Shortcut gets no changed case. The content of computeShortcutVm is fixed, so a changed quick action list would describe a tick that does not happen in the program. Its lambda also takes no data from the caches, and I leave it written in place. The remaining BM_Compute cases have no store counterpart, so they gain nothing from a shared name either.

The check that matters sits inside the benchmark itself. Running the four BM_StoreChanged cases should give a time for each and no error, which shows that the altered row or flag exists and takes part in the record's equality. If somebody later drops nas_list from fields(), the network case would fail with the message that different records were reported as unchanged. One assumption remains: I take it that QList compares its rows from front to back. If it started at the end, the result would be the same and only the share of time spent in that last list would shrink.

@@ -1,6 +1,7 @@
 // Cost of one refresh tick's model work: copying the caches, computing a
 // view model from busy caches, and the compare-and-store that decides
-// whether the page is repainted.
+// whether the page is repainted, both when the data stood still and when it
+// moved.
 #include "busy_caches.h"
 #include "model/view_models/view_models.h"
 #include "model/view_models/vm_store.h"
@@ -8,6 +9,7 @@
 #include "model/vm_builders/shortcut_vm_builders.h"
 #include "model/vm_builders/status_vm_builders.h"
 
+#include <QList>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,19 @@
 using benchdata::busyCaches;
 using benchdata::Caches;
 
+// The pages that are measured both as a build and as a store. Each build has
+// one name here, so that all figures of a page refer to the same record.
+constexpr auto kStatusBar = [](const Caches& c) { return computeStatusBarVm(c.sub, c.get, 0); };
+constexpr auto kNetworkSettings = [](const Caches& c) {
+    return computeNetworkSettingsPageVm(c.sub, c.get, 8080);
+};
+constexpr auto kEncoderShortcut = [](const Caches& c) {
+    return computeEncoderShortcutPageVm(c.sub, c.get);
+};
+constexpr auto kDecoderShortcut = [](const Caches& c) {
+    return computeDecoderShortcutPageVm(c.get);
+};
+
 template <class Compute> void BM_Compute(benchmark::State& state, Compute compute)
 {
     const Caches& c = busyCaches();
@@ -26,8 +41,7 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Compute, StatusBar,
-                  [](const Caches& c) { return computeStatusBarVm(c.sub, c.get, 0); });
+BENCHMARK_CAPTURE(BM_Compute, StatusBar, kStatusBar);
 BENCHMARK_CAPTURE(BM_Compute, StatusPage1,
                   [](const Caches& c) { return computeStatusPage1Vm(c.sub, c.get); });
 BENCHMARK_CAPTURE(BM_Compute, StatusPage2,
@@ -36,8 +50,7 @@
                   [](const Caches& c) { return computeStatusPage3Vm(c.sub, c.get); });
 BENCHMARK_CAPTURE(BM_Compute, SystemSettings,
                   [](const Caches& c) { return computeSystemSettingsPageVm(c.get); });
-BENCHMARK_CAPTURE(BM_Compute, NetworkSettings,
-                  [](const Caches& c) { return computeNetworkSettingsPageVm(c.sub, c.get, 8080); });
+BENCHMARK_CAPTURE(BM_Compute, NetworkSettings, kNetworkSettings);
 BENCHMARK_CAPTURE(BM_Compute, CameraSettings,
                   [](const Caches& c) { return computeCameraSettingsPageVm(c.get); });
 BENCHMARK_CAPTURE(BM_Compute, VideoSettings,
@@ -48,10 +61,8 @@
                   [](const Caches& c) { return computeMediaSettingsPageVm(c.sub, c.get, 0); });
 BENCHMARK_CAPTURE(BM_Compute, DecodingSettings,
                   [](const Caches& c) { return computeDecodingSettingsPageVm(c.get); });
-BENCHMARK_CAPTURE(BM_Compute, EncoderShortcut,
-                  [](const Caches& c) { return computeEncoderShortcutPageVm(c.sub, c.get); });
-BENCHMARK_CAPTURE(BM_Compute, DecoderShortcut,
-                  [](const Caches& c) { return computeDecoderShortcutPageVm(c.get); });
+BENCHMARK_CAPTURE(BM_Compute, EncoderShortcut, kEncoderShortcut);
+BENCHMARK_CAPTURE(BM_Compute, DecoderShortcut, kDecoderShortcut);
 BENCHMARK_CAPTURE(BM_Compute, Shortcut, [](const Caches&) { return computeShortcutVm(); });
 BENCHMARK_CAPTURE(BM_Compute, ConnectApp,
                   [](const Caches& c) { return computeConnectAppVm(c.sub, c.get); });
@@ -90,15 +101,54 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_StoreUnchanged, StatusBar,
-                  [](const Caches& c) { return computeStatusBarVm(c.sub, c.get, 0); });
-BENCHMARK_CAPTURE(BM_StoreUnchanged, NetworkSettings,
-                  [](const Caches& c) { return computeNetworkSettingsPageVm(c.sub, c.get, 80); });
-BENCHMARK_CAPTURE(BM_StoreUnchanged, EncoderShortcut,
-                  [](const Caches& c) { return computeEncoderShortcutPageVm(c.sub, c.get); });
-BENCHMARK_CAPTURE(BM_StoreUnchanged, DecoderShortcut,
-                  [](const Caches& c) { return computeDecoderShortcutPageVm(c.get); });
+BENCHMARK_CAPTURE(BM_StoreUnchanged, StatusBar, kStatusBar);
+BENCHMARK_CAPTURE(BM_StoreUnchanged, NetworkSettings, kNetworkSettings);
+BENCHMARK_CAPTURE(BM_StoreUnchanged, EncoderShortcut, kEncoderShortcut);
+BENCHMARK_CAPTURE(BM_StoreUnchanged, DecoderShortcut, kDecoderShortcut);
 BENCHMARK_CAPTURE(BM_StoreUnchanged, Shortcut, [](const Caches&) { return computeShortcutVm(); });
+
+// Alters the last row of a list. An empty list stays as it is, and the
+// benchmark then reports that no change was seen.
+template <class Row> void touchLastRow(QList<Row>& rows)
+{
+    if (!rows.isEmpty()) {
+        rows.last().status += 1;
+    }
+}
+
+// The tick that repaints: `touch` alters one of two builds late in its field
+// order, so that the store compares nearly the whole record before it finds
+// the difference. The builds take turns, so every store sees a change.
+template <class Compute, class Touch>
+void BM_StoreChanged(benchmark::State& state, Compute compute, Touch touch)
+{
+    const Caches& c = busyCaches();
+    using VM = std::decay_t<decltype(compute(c))>;
+    VM builds[2] = {compute(c), compute(c)};
+    touch(builds[0]);
+    StoredViewModel<VM> store;
+    store.update(builds[1], nullptr);
+    bool changed = false;
+    bool all_changed = true;
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.update(builds[turn], &changed));
+        all_changed = all_changed && changed;
+        turn ^= 1;
+    }
+    if (!all_changed) {
+        state.SkipWithError("different records reported as unchanged");
+    }
+}
+
+BENCHMARK_CAPTURE(BM_StoreChanged, StatusBar, kStatusBar,
+                  [](StatusBarVM& vm) { vm.lcd_locked = !vm.lcd_locked; });
+BENCHMARK_CAPTURE(BM_StoreChanged, NetworkSettings, kNetworkSettings,
+                  [](NetworkSettingsPageVM& vm) { touchLastRow(vm.nas_list); });
+BENCHMARK_CAPTURE(BM_StoreChanged, EncoderShortcut, kEncoderShortcut,
+                  [](EncoderShortcutPageVM& vm) { touchLastRow(vm.push_streams); });
+BENCHMARK_CAPTURE(BM_StoreChanged, DecoderShortcut, kDecoderShortcut,
+                  [](DecoderShortcutPageVM& vm) { touchLastRow(vm.uvc_items); });
 
 } // namespace
 
